The page memory benchmark reports the page program's processes as one count and two sums. Those figures take in everything running below the benchmark, including the virtual display it starts for itself, so the page looks heavier than it is. The process count is also just the last run's, although the line calls its figures medians.

Please make the report cover the page program's own processes, with the count a median like the rest. It should also show what the total consists of, process kind by process kind, largest resident memory first, so that we can see where a page's memory goes.

The part of the benchmark that matters here is the `finished` handler of `finder`. Once the page's window is found, the handler notes the station's own `VmRSS`. It then calls `descendants(self)` and adds up `VmRSS` and `Pss` over every pid that comes back. The final line prints these as "page program while up", with a number of processes, a resident sum and a proportional sum.

The trouble is in what `descendants(self)` means. It returns every process below the benchmark, not every process of the page program. `XvfbDisplay` keeps its X server in a `QProcess` member, so the server is almost certainly a child of the benchmark for as long as `x` lives. It therefore gets counted with the page. An X server holding a 1280 by 1024 frame buffer is not free, and its cost has nothing to do with showing a web page.

The second fault is smaller but plain. `helpers` is a single `int` that each run overwrites, while `pageRss` and `pagePss` collect one value per run. The printed line ends in "(median)", yet its first figure is simply whatever the last run saw. If the engine starts one helper more or less from run to run, the count and the memory in that line describe different things.

The third point is a gap in the feature. A browser engine spreads itself over several processes, and one sum does not say whether the memory sits in the program, in a renderer or in some other helper. That is the first question anybody asks when the total moves, and the data is already at hand, because the handler visits each pid and then forgets which one it was.

For the display, I take the set of processes that already exist below the benchmark before the first measured page, and leave them out afterwards. The alternative is to recognise the X server by name, but that ties the benchmark to one helper. A set taken at the right moment also covers anything else the benchmark keeps running. The moment is right next to `before`, when `finder` does not exist yet. I read `before` first, so the station's baseline is not disturbed by the extra walk through `/proc`.

The exclusion belongs inside `descendants`, as a second parameter that defaults to an empty set. If a known pid is never added to `out`, its children are never reached through it either, so the whole subtree drops out. Filtering the result afterwards would let through a process that the excluded one starts later. Reuse of a pid is not a practical worry for the display, since it lives through all the runs and keeps its number.

The other approach the code suggests is to start from the page program's pid instead of `self`. `RunPageProgram` returns only a `TPageOutcome`, which carries the answer, two times and a failure text, but no pid. Getting one would mean changing the station's interface for the sake of a benchmark, so excluding what was there before is the better fit.

For the kind of a process I read `/proc/PID/cmdline` and look for an argument starting with `--type=`, which is how Chromium-based engines mark their helpers. The engine behind the page program is probably one of these. Arguments are normally separated by NUL bytes, but a process that rewrites its title may leave spaces, so I turn the NULs into spaces before splitting. A process without such an argument goes under its own name from `/proc/PID/comm`. That covers the page program itself, and it also keeps the breakdown usable with an engine that marks nothing.

Each run then yields one map from kind to a count, a resident sum and a proportional sum. The overall line comes from the total of each run, followed by the median of those totals, which is how the two memory figures are formed today. The lines by kind are medians of their own. Medians taken separately need not add up to the median of the totals, so I say so in a comment where they are printed.

A kind may be present in some runs and missing in others. If I only collected the values where it appears, a helper seen once in five runs would be reported as though it were always there. So the list for each kind has one entry per run, and a run without that kind keeps an entry of zeros. With five runs and a helper of 40 MiB in two of them, the sorted values are 0, 0, 0, 40 and 40, and `median` takes the one at index 2, which is 0. The line still appears with zero processes, which truthfully says that the kind is not typical.

Processes can also end between the directory walk and the reading of their figures. Today such a pid adds 0 to both sums but still raises the count. I skip a process whose `VmRSS` reads as 0, because it has no memory left to report. An unreadable `smaps_rollup` is a different matter: the process is alive and holds resident memory, so it stays in the count and adds 0 to the proportional sum, exactly as it does now.

Take one run in which the display holds 60 MiB resident, the page program 180 MiB and one renderer 120 MiB. The present handler sees three pids and prints 3 processes and 360 MiB resident. With the display excluded, the same run gives 2 processes and 300 MiB, followed by a line for the program with 180 MiB and a line for `renderer` with 120 MiB. As a second example, if three runs see 5, 6 and 5 processes of the page program and nothing has ended meanwhile, the median count is 5; if the last run is the one with 6, the present code would report that run's count, and the display on top of it.

The wording of the overall line stays as it is, so anybody reading the output finds it in the same place, and the breakdown follows it with an indent. Its numbers do drop by whatever the display used, which means that figures noted from earlier runs are not directly comparable. The station's own figures and the start times are measured as before. The description at the top of the file should mention the breakdown and say that the display is not included.

There is no assertion to add to a program that only prints, but a few things are worth checking by hand. The X server should not appear among the kinds. With a single run, the counts by kind should add up to the overall count, since every median is then the run's own value. The lines should also come in falling order of resident memory. If the engine marks its helpers differently from what I expect, they will show up under their process name, and that would be easy to spot in the same output.

@@ -2,7 +2,8 @@
 // program's start. Runs on a virtual display of its own with a local web server:
 //   bench_page_memory PAGE_PROGRAM [RUNS]
 // Prints the station's resident memory before the first page, while each page is up
-// and after it closed; the page program's processes while it is up; and the time from
+// and after it closed; the page program's processes while it is up, together and by
+// kind (the virtual display is not among them); and the time from
 // starting the page program to its window and to the loaded page.
 #include "PageServer.h"
 #include "Xvfb.h"
@@ -14,12 +15,15 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,8 +40,8 @@
     return kb / 1024.0;
 }
 
-// Every process below `root`.
-QList<qint64> descendants(qint64 root) {
+// Every process below `root`, but for those in `without` and what is below them.
+QList<qint64> descendants(qint64 root, const QSet<qint64>& without = {}) {
     QHash<qint64, qint64> parent;
     for (const QString& e : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool ok = false;
@@ -52,7 +56,7 @@
     QList<qint64> out{root};
     for (int i = 0; i < out.size(); ++i)
         for (auto it = parent.cbegin(); it != parent.cend(); ++it)
-            if (it.value() == out[i]) out << it.key();
+            if (it.value() == out[i] && !without.contains(it.key())) out << it.key();
     out.removeFirst();
     return out;
 }
@@ -60,6 +64,82 @@
 double median(QList<double> v) {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// Processes taken together: how many, and their memory in KiB.
+struct Usage {
+    int Count = 0;
+    long Rss = 0;
+    long Pss = 0;
+};
+using UsageByKind = QMap<QString, Usage>;
+
+// What a process is for: the `--type=` a browser engine gives its helpers, or else
+// the process's own name.
+QString kindOf(qint64 pid) {
+    QFile args(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (args.open(QIODevice::ReadOnly)) {
+        // NULs between the arguments, or spaces where the process rewrote its title.
+        for (const QByteArray& arg : args.readAll().replace('\0', ' ').split(' '))
+            if (arg.startsWith("--type=")) return QString::fromLocal8Bit(arg.mid(qstrlen("--type=")));
+    }
+    QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!name.open(QIODevice::ReadOnly)) return QStringLiteral("unknown");
+    return QString::fromLocal8Bit(name.readAll().trimmed());
+}
+
+// The processes below `root` now, but for `others`. One without resident memory has
+// ended meanwhile and is not counted.
+UsageByKind usageBelow(qint64 root, const QSet<qint64>& others) {
+    UsageByKind out;
+    for (qint64 pid : descendants(root, others)) {
+        const long rss = procKb(pid, "status", "VmRSS:");
+        if (rss == 0) continue;
+        Usage& u = out[kindOf(pid)];
+        ++u.Count;
+        u.Rss += rss;
+        u.Pss += procKb(pid, "smaps_rollup", "Pss:");
+    }
+    return out;
+}
+
+Usage total(const UsageByKind& kinds) {
+    Usage sum;
+    for (const Usage& u : kinds) {
+        sum.Count += u.Count;
+        sum.Rss += u.Rss;
+        sum.Pss += u.Pss;
+    }
+    return sum;
+}
+
+// The median of each figure on its own.
+Usage medianUsage(const QList<Usage>& all) {
+    QList<double> count, rss, pss;
+    for (const Usage& u : all) {
+        count << double(u.Count);
+        rss << double(u.Rss);
+        pss << double(u.Pss);
+    }
+    return {int(median(count)), long(median(rss)), long(median(pss))};
+}
+
+// Every kind seen in any run with its medians, the largest resident memory first. A
+// run without that kind counts as zero.
+QList<std::pair<QString, Usage>> mediansByKind(const QList<UsageByKind>& perRun) {
+    QMap<QString, QList<Usage>> seen;
+    for (int i = 0; i < perRun.size(); ++i)
+        for (auto it = perRun[i].cbegin(); it != perRun[i].cend(); ++it) {
+            QList<Usage>& ofKind = seen[it.key()];
+            ofKind.resize(perRun.size());
+            ofKind[i] = it.value();
+        }
+    QList<std::pair<QString, Usage>> out;
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+        out << std::make_pair(it.key(), medianUsage(it.value()));
+    std::sort(out.begin(), out.end(),
+              [](const auto& a, const auto& b) { return a.second.Rss > b.second.Rss; });
+    return out;
 }
 
 } // namespace
@@ -119,22 +199,17 @@
 
     // The station around the page: its own memory, and the page program's processes.
     const long before = procKb(self, "status", "VmRSS:");
-    QList<double> during, after, pageRss, pagePss;
-    int helpers = 0;
+    // What runs below the bench without any page (the virtual display) is not the page's.
+    const QList<qint64> standing = descendants(self);
+    const QSet<qint64> others(standing.cbegin(), standing.cend());
+    QList<double> during, after;
+    QList<UsageByKind> perRun;
     for (int i = 0; i < runs; ++i) {
         QProcess finder;
         finder.setProcessEnvironment(x.Environment());
         QObject::connect(&finder, &QProcess::finished, [&] {
             during << mib(procKb(self, "status", "VmRSS:"));
-            long rss = 0, pss = 0;
-            const QList<qint64> pids = descendants(self);
-            helpers = int(pids.size());
-            for (qint64 pid : pids) {
-                rss += procKb(pid, "status", "VmRSS:");
-                pss += procKb(pid, "smaps_rollup", "Pss:");
-            }
-            pageRss << mib(rss);
-            pagePss << mib(pss);
+            perRun << usageBelow(self, others);
             x.Key(QStringLiteral("Escape"));
         });
         finder.start(QStringLiteral("xdotool"),
@@ -152,7 +227,14 @@
     std::printf("station resident memory: before %.1f MiB, page up %.1f MiB (median), after %.1f MiB "
                 "(last of %d)\n",
                 mib(before), median(during), after.last(), runs);
+    QList<Usage> totals;
+    for (const UsageByKind& kinds : perRun) totals << total(kinds);
+    const Usage page = medianUsage(totals);
     std::printf("page program while up: %d processes, resident %.0f MiB, proportional %.0f MiB (median)\n",
-                helpers, median(pageRss), median(pagePss));
+                page.Count, mib(page.Rss), mib(page.Pss));
+    // Medians of their own: they need not add up to the line above.
+    for (const auto& [kind, use] : mediansByKind(perRun))
+        std::printf("  %-20s %d processes, resident %.0f MiB, proportional %.0f MiB\n", qPrintable(kind),
+                    use.Count, mib(use.Rss), mib(use.Pss));
     return 0;
 }
